Layout codes in a report must survive a failed read. The codes at page entry and exit are gathered from the body at the first lookup and then kept. If the file cannot be read during that pass, the incomplete result is kept as if it were final, and later pages get wrong codes until the next load. A load that throws also leaves the codes of the earlier report in force. A failed pass should be repeated at the next lookup, while a body that is merely damaged or ends early should still be walked just once.

MakeEntryLayoutCodes sets m_bEntryLayoutCodes to true as its first statement and only then walks the pages. The comment there gives the reason: a report without a body window should not be tried again at each lookup. That is sound for the early return, but the flag also covers the walk that follows. The walk reads and deciphers the body through the body window, so it can fail in the middle, and by then the tables are already declared finished.

There are two ways to fail. CFile reports read errors by throwing CFileException, and the window's reload probably lets that exception pass. The window can also fail quietly: LoadAt is documented to return 0 when the file cannot be opened, and WalkPageRecords then returns false. ReadLayoutCodes is a void function that drops this result, so its caller has no means of telling a full walk from a broken one.

Take three pages, where the last run of page 1 sets code 3 and the last run of page 2 sets code 5. If reading page 2 throws at its first record, the exit slots hold 0, 3, 0, 0 and the entry slots hold 0, 0, 3, 0, because both tables are filled with 0 before the loop. The flag is already true, so page 3 has entry code 0 from then on, where 5 is right. If the same read fails quietly, code 3 passes through page 2, and page 3 keeps entry code 3. Both answers are wrong, and nothing corrects them before the next Load.

With the new lines, the flag is assigned after the loop, from a local named complete. In the throwing case the assignment is never reached, so the flag stays false and the next lookup walks the pages again. In the quiet case the failing lookup still gets tables with 3 for page 3, exactly as today, but complete is false and so is the flag. Once the file can be read again, the following lookup gives 5.

I could stop at the first page that fails, but I keep going. Later pages may still lie inside the window already loaded, and their runs give usable codes. Going on also means that the lookup which meets a quiet failure answers as it does now. The price is that a file that stays unreadable costs one pass over the pages per lookup. I accept that, because drawing and searching such a report probably fail on the same reads anyway.

The false result of WalkPageRecords cannot serve directly as the failure signal. The walk also returns false when the next record would start more than the body length minus 24 bytes into the body, at a negative length, and at a record that the body cannot hold. These are properties of the file, and repeating the walk would give the same end each time. If they counted as failures, a report with a short tail in its last page would be walked in full at every lookup.

So ReadLayoutCodes follows the walk's position in a local next, advanced by the same rule as the walker: the record head plus the consumed bytes, clipped to the stated length. When the walk does not cover its range, BodyReadFailed looks at the record at that position. With a body of 1000 bytes, a walk that ends at 980 is past the limit of 976 and counts as the body's own end. A walk that ends at 500 on a record with a stated length of 40 should have gone on, so it counts as a failed read.

BodyReadFailed brings the three head bytes into the window again to see the length. If this works and the record fits the body, the function still returns true. A read that succeeds on the second attempt does not repair the walk that has already ended, and treating it as success would keep the very tables I want to discard. A refused text run needs no special case, since ReadRunForLayout returns 0 and next moves to the payload just as the walker does.

Load has a related gap. It clears the flag after CKlRepObj::Load, which is documented to throw CFileException on read errors. When it throws, the clearing is skipped, and the tables of the earlier report remain in force over a model that may already be partly replaced. Clearing the flag first closes this. When the file cannot be opened and nothing is loaded, the flag is cleared today as well, so that case does not change. The base load still has to run before LoadOperations, and I reword the comment to say just that.

I considered building the tables in local vectors and swapping them in on success. It adds nothing here: the flag alone says whether the tables may be kept, and both are cleared and refilled at the start of each attempt. The class also needs no new member, and the signatures that RunPlacement20.h and the tests use stay as they are.

A test should make a three-page report whose codes change on page 2, make the file unreadable after Load, look up page 3, restore the file and expect 5 from the next lookup. The body has to be longer than the 65504-byte window, or no move is needed and nothing fails. A second test should cover a body whose last page ends within the final 24 bytes and check that its codes match today's. The codes 0, 3 and 4 that FoundIsDrawnTest.cpp expects come from a readable report, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Loads a report together with its operation records and tells which layout code is in force at a
  * given body offset. The code carries over from run to run and from page to page, so the first
  * lookup walks all stored pages once and keeps the code at each page's entry and exit. Later
- * lookups reread at most one page up to the offset. Load marks these tables as out of date.
+ * lookups reread at most one page up to the offset. When the file could not be read during the
+ * walk over all pages, the next lookup repeats that walk. Load marks these tables as out of date.
  */
 #include "KlRepObj20.h"
 
@@ -11,9 +12,10 @@
 
 void CKlRepObj20::Load(const std::string& path)
 {
-    // Must come first: LoadOperations takes its section bounds from the document record.
+    // Before the common load: that can throw when part of the report is already replaced.
+    m_bEntryLayoutCodes = false;
+    // Must come before LoadOperations, which takes its section bounds from the document record.
     CKlRepObj::Load(path);
-    m_bEntryLayoutCodes = false;
     LoadOperations();
 }
 
@@ -25,33 +27,61 @@
 
 namespace {
 
+// WalkPageRecords starts no record nearer than this to the end of the body.
+constexpr int kWalkTail = 24;
+
+// Tells why a walk ended at body offset pos, short of its range: true when
+// the file could not be read, false when the body itself ends the walk
+// there, as it would at every further try.
+bool BodyReadFailed(CKlRepObj& rep, long long pos)
+{
+    klr::ReportBodyWindow& window = rep.BodyWindow();
+    const long long bodyLength = window.BodyLength();
+    if (pos < 0 || pos > bodyLength - kWalkTail)
+        return false;
+    const int head = static_cast<int>(pos);
+    if (!window.BringIn(head, klr::kRecordHeadSize))
+        return true;
+    const int length = klr::ByteSpan(window.At(head), klr::kRecordHeadSize).I16(1);
+    // A sound record inside the body ends no walk, so the read failed, even if it works by now.
+    return length >= 0 && pos + klr::kRecordHeadSize + length <= bodyLength;
+}
+
 // Reads the layout bytes of the text runs of the body range [start, end)
-// into code.
-void ReadLayoutCodes(CKlRepObj& rep, int start, int end, short& code)
+// into code. False when the file could not be read; code then holds what
+// the runs before the failure gave.
+bool ReadLayoutCodes(CKlRepObj& rep, int start, int end, short& code)
 {
     CTextObj run;
     // Seeding the run hands the incoming code back unchanged when the range holds no text run.
     run.m_nLayoutCode = code;
     const bool noStop = false;
-    klr::WalkPageRecords(rep, start, end, noStop, [&](const klr::WalkRecord& rec) {
-        if (rec.type != klr::REC_TEXT)
-            return rec.length;
-        return static_cast<int>(klr::ReadRunForLayout(run, rec.payload, static_cast<WORD>(rec.length)));
+    // The offset of the record to come, moved on as the walk does it.
+    long long next = start;
+    const bool whole = klr::WalkPageRecords(rep, start, end, noStop, [&](const klr::WalkRecord& rec) {
+        int used = rec.length;
+        if (rec.type == klr::REC_TEXT)
+            used = klr::ReadRunForLayout(run, rec.payload, static_cast<WORD>(rec.length));
+        next += klr::kRecordHeadSize + (used < rec.length ? used : rec.length);
+        return used;
     });
     code = run.m_nLayoutCode;
+    return whole || !BodyReadFailed(rep, next);
 }
 
 } // namespace
 
 void CKlRepObj20::MakeEntryLayoutCodes()
 {
-    // Set before the early return, so a report without a body window is not tried again at each
-    // lookup; its empty tables give code 0.
-    m_bEntryLayoutCodes = true;
     m_entryLayoutCode.clear();
     m_exitLayoutCode.clear();
-    if (!HasBodyWindow())
+    if (!HasBodyWindow()) {
+        // A report without a body window is not tried again at each lookup; its empty tables give
+        // code 0.
+        m_bEntryLayoutCodes = true;
         return;
+    }
+    bool complete = true;
     // The stored pages in number order, as the repagination walks them.
     const int count = m_pPages->m_nMaxPage;
     // One slot extra lets page numbers from 1 index directly; slot 0 is unused.
@@ -63,9 +93,12 @@
         const CPageInfoObj* page = m_pPages->GetPage(static_cast<WORD>(n));
         // A missing or empty page passes the code through, its exit equal to its entry.
         if (page && page->m_nEnd > page->m_nStart)
-            ReadLayoutCodes(*this, page->m_nStart, page->m_nEnd, code);
+            complete = ReadLayoutCodes(*this, page->m_nStart, page->m_nEnd, code) && complete;
         m_exitLayoutCode[static_cast<std::size_t>(n)] = code;
     }
+    // Set last: after an exception or a failed read the flag stays false, so the tables serve the
+    // present lookup at most and the next one makes them anew.
+    m_bEntryLayoutCodes = complete;
 }
 
 short CKlRepObj20::LayoutCodeAt(int bodyOffset)
